PlayerAvatarController spells out the end of setPlayerInfo twice: once for a player whose picture is not fetched, and once in the fetch callback. The two versions look different, although both stop the waiting animation, keep the default avatar when there is no picture and then set the nick. ShowTexture also mixes its own bookkeeping with the details of the fade. Please give both endings one shared definition and make ShowTexture short enough to read at a glance, so that a later change to the order cannot reach only one path. What players see and what callers get must stay the same.

setPlayerInfo can finish in two ways. When the picture is not fetched, it calls StopWaiting and setPlayerNickname and returns. When a fetch was started, the callback calls StopWaiting, ShowTexture and setPlayerNickname on the controller it gets from the Ref. These are the same ending, because a player without a picture is simply the case where the texture is null. The code does not say so, and a reader has to compare the two sequences to find out.

The comment in the callback explains why the sequences are equivalent: ShowTexture returns on a null texture before it reaches its own StopWaiting. Passing a null texture through the longer sequence therefore does exactly what the shorter one does. I can write the longer sequence once, as RevealPlayer, and let the path without a fetch pass a default-constructed core::Texture. That value is null, which is also what ShownTexture reports while the template's own picture is on display.

ShowTexture is the other awkward part. After storing the texture in shown_ and stopping the waiting, it goes straight into the fade: alpha to 0, a tween back to 1, AvatarPicture::Show and SetEnabled. That block concerns only the image, the picture and a lifetime for the tween. I move it into FadeInPicture, and ShowTexture is left with storing the texture, stopping the waiting and handing over a live image. The comment about the flash moves with the code, since the order of SetAlpha and Show is what it protects.

Both helpers can be free functions in an unnamed namespace. Private member functions would read equally well, but they would have to be declared in the class, and that would widen the change for something no other file needs. The free functions get by with public members: StopWaiting, ShowTexture and setPlayerNickname on the controller, and GetEngine and Watch from Component. FadeInPicture takes the controller as owner, so the tween still comes from the same engine and still ends with the controller.

Dropping the StopWaiting call from ShowTexture, so that it runs once per reveal, is tempting, but I leave it alone. ShowTexture is public, and the matchmaking controller calls it directly for the local player. It does call StopWaiting first today, yet a caller that relied on ShowTexture alone would be left with the animation running. With a real picture StopWaiting thus runs twice, as it already does in the callback, and the second call only sets an already inactive object inactive. The explicit call in RevealPlayer remains necessary for a null texture, so its comment stays beside it.

Take an empty address and the nick "cue_ace". Under the present lines the waiting object is deactivated and the nick is set. Under the new lines RevealPlayer deactivates the waiting object, ShowTexture returns at once on the null texture, and the nick is set. shown_ is not touched and no tween starts in either version. If a fetch is started but gives no picture, the callback passes its null texture on, and the outcome is the same.

Now take a fetch that delivers a picture for the same nick. Today the waiting stops, shown_ takes the texture, alpha goes to 0, a tween towards 1 over kFadeInTime is created, the picture is put on the image, the image is enabled, and the nick is set last. The new lines make these calls in the same order with the same values. If the controller is destroyed before the fetch finishes, self.Get() gives null and nothing is called, because that check stays in the callback.

Tests should pin down the behaviour that both paths share: after an empty address, and after a fetch that gives none, the waiting object is inactive, the nick is shown and ShownTexture is null. For a delivered picture, a test should check that alpha is 0 right after the callback and 1 once the fade has run, and that ShownTexture returns that picture. All of this holds under the present code too, so such tests guard the restructuring and do not describe new behaviour.

@@ -17,6 +17,35 @@
 #include "shell/localization/VocabularyTextSetter.h"
 
 namespace baize::lobby {
+
+namespace {
+
+// Puts the picture on the image and fades it in; the fade ends with its owner.
+void FadeInPicture(const PlayerAvatarController& owner, common::AvatarRawImage& image,
+                   const core::Texture& picture) {
+    // Made transparent before the new picture is put in, so it does not flash at full
+    // strength; alpha then runs from 0 to 1 in 0.3 s.
+    image.SetAlpha(0.0f);
+    owner.GetEngine()
+        .Tweens()
+        .To(image, &common::AvatarRawImage::Alpha, &common::AvatarRawImage::SetAlpha, 1.0f,
+            PlayerAvatarController::kFadeInTime)
+        .SetOwner(owner.Watch());
+    core::AvatarPicture::Show(image, picture);
+    image.SetEnabled(true);
+}
+
+// The end of setPlayerInfo, fetched or not: a null picture leaves the default one.
+void RevealPlayer(PlayerAvatarController& controller, core::Texture picture,
+                  const std::string& nickname) {
+    // Needed here as well, because ShowTexture returns on a null texture before it reaches
+    // its own StopWaiting.
+    controller.StopWaiting();
+    controller.ShowTexture(std::move(picture));
+    controller.setPlayerNickname(nickname);
+}
+
+}  // namespace
 
 void PlayerAvatarController::Inject(inject::Injector& injector) {
     AssetManager = injector.TryGet<core::BilliardsAssetManager>();
@@ -42,16 +71,7 @@
     *shown_ = std::move(texture);
     StopWaiting();
     if (common::AvatarRawImage* image = avatar.Get()) {
-        // Made transparent before the new picture is put in, so it does not flash at full
-        // strength; alpha then runs from 0 to 1 in 0.3 s.
-        image->SetAlpha(0.0f);
-        GetEngine()
-            .Tweens()
-            .To(*image, &common::AvatarRawImage::Alpha, &common::AvatarRawImage::SetAlpha, 1.0f,
-                kFadeInTime)
-            .SetOwner(Watch());
-        core::AvatarPicture::Show(*image, *shown_);
-        image->SetEnabled(true);
+        FadeInPicture(*this, *image, *shown_);
     }
 }
 
@@ -63,8 +83,7 @@
             engine::Log::Warning(
                 "Matchmaking: the avatar address is not http or https; not fetched");
         }
-        StopWaiting();
-        setPlayerNickname(nickname);
+        RevealPlayer(*this, core::Texture(), nickname);
         return;
     }
     // The fetch may finish after this avatar is gone, so the callback holds a Ref and checks it
@@ -72,11 +91,7 @@
     engine::Ref<PlayerAvatarController> self(*this);
     core::AvatarPicture::Fetch(*AssetManager, id, url, [self, nickname](core::Texture texture) {
         if (PlayerAvatarController* c = self.Get()) {
-            // Needed here as well, because ShowTexture returns on a null texture before it reaches
-            // its own StopWaiting.
-            c->StopWaiting();  // a picture that did not come leaves the default one
-            c->ShowTexture(std::move(texture));
-            c->setPlayerNickname(nickname);
+            RevealPlayer(*c, std::move(texture), nickname);
         }
     });
 }
